While the debug map is shown, a vehicle outlines its cabin in white and shows nothing else about it. You cannot tell whether the cabin has reached its capacity, or whether a passenger stands partly or wholly outside it, so boarding problems are hard to diagnose on screen. Please make that view tell more. The cabin outline should turn yellow when its capacity is reached and stay white otherwise. Each live passenger should get an outline of its own, green inside the cabin and red when it crosses a side. Who may board and where they are placed must not change.

DrawCabinOutline takes the absolute cabin, rounds its four corners and makes four DrawLine calls in white. The colour is fixed and the passenger list is not consulted. An empty cabin, a full one and one whose passenger hangs over the side all produce the same four lines. The view answers where the cabin is, but not what state it is in.

Both missing facts matter for the same question: why an agent did not board, or why it sits in an odd place. CanStartCarrying refuses an agent when the capacity is non-zero and the list already holds that many entries, and nothing on screen shows that refusal. Separately, SetCabin in the header simply assigns a new rectangle, so narrowing a cabin under its passengers can leave them outside it with no visible sign.

The state I need is already in the object. The capacity and the list size decide whether the cabin is full, and each passenger's position, width and height give its box. So this is purely a matter of drawing, and I want no new stored state, no change to the archive and no change to the class declaration. Helpers in the unnamed namespace are enough, because GetCabinCapacity, GetPassengers and DrawLine are all public.

For fullness I do not want a second copy of the condition in the drawing code. If the two copies drifted apart, the yellow outline would say something different from what CanStartCarrying does, which is worse than no colour at all. I therefore move the condition into IsCabinFull and have CanStartCarrying call it. The expression is the same: the capacity is not 0, and the list size is at least the capacity cast to size_t.

That rule counts dead entries, and the outline has to follow it. With a capacity of 2 and a list holding one live and one dead passenger, boarding is refused, so the cabin is yellow even though only one passenger box appears. I think that is useful, because a yellow cabin with fewer boxes than its capacity points straight at a stale entry. Leaving dead entries out of the count only for drawing would hide exactly that case.

The second shared test is whether a passenger lies inside the cabin. StartCarrying already has it written out as four comparisons with one unit kept back from every side. I turn it into StandsInCabin, which takes the two rectangles and a margin. StartCarrying passes 1.0f, so the comparisons have the same bounds and stay inclusive, and the negation around them stays where it is. A passenger that was left alone on boarding is still left alone.

The outline passes a margin of 0.0f instead, and this difference is deliberate. Take a vehicle at x 100 with a cabin from 10 to 60, so the absolute cabin runs from 110 to 160. A passenger at x 110 fails the boarding test, because 110 is less than 111, yet it does not cross the side. Red should mean that it crosses, so such a passenger is drawn green. The zero margin also leaves a unit of slack for a passenger that keeps the boarding margin, so small float errors from later moves do not make its colour flicker.

Now the same cabin, running from 0 to 80 vertically, with a capacity of 1 and one live passenger at 111, 49 that is 60 wide and 30 high. The present lines draw four white sides from 110 to 160 and nothing more. The new lines draw the same four sides in yellow, because one entry meets the capacity of 1. They then draw four red sides from 111 to 171 and from 49 to 79, because 171 is greater than 160.

If that passenger is 20 wide instead, its box ends at 131 and all four comparisons hold, so its outline is green. With a capacity of 0 the cabin stays white however many passengers ride, since 0 means no limit. An empty vehicle with no limit gets exactly the four white lines it gets today, in the same order and with the same coordinates, so the common case looks as it did.

Drawing the sides needs one routine for both kinds of box. OutlineBoxFor keeps the rounding of each corner done once and shared, so the sides still meet, and it keeps the order top, bottom, left, right. It draws through the agent it is given, which is the vehicle for the passenger boxes too. Asking each passenger to draw its own box would mean touching that agent's line state as well, and its own update could probably clear the lines again. Keeping them all on the vehicle means the existing linesDrawn assignment covers every line.

I considered marking a misplaced passenger by recolouring the cabin alone. That would save lines on screen, but it would not say which passenger is at fault, and it would compete with the colour for fullness. Dashed lines through the stipple arguments were another option. Colour is easier to read at a glance, and the two facts stay independent: the cabin's colour speaks only of capacity, and a passenger's colour only of its own place.

Each list entry is tested with IsValid before its agent is read, because the handle may belong to an agent that has been killed. Such an entry is skipped and gets no box. The loop leaves the list's length and order alone. A hidden but live passenger does get an outline, which suits a debugging view. One limit remains: a passenger that moves after the vehicle has drawn is probably outlined where it stood a moment earlier, which is acceptable here.

I still have to check how the per-tick cabin movement treats the sides. If it lets a passenger rest exactly on a side, the inclusive comparison with margin 0.0f still draws it green, although a float error could tip it over. If that turns out to be noticeable, the margin is the single value to adjust in the drawing code, and boarding would not be affected.

A test can derive from Vehicle and record the DrawLine calls while the map is shown. It should pin four white lines for an empty vehicle without a limit, yellow sides at a capacity of 1 with one passenger, and eight lines in total there. It should also cover green at exactly x 110 in the cabin above, red for the 60-wide passenger, and no box for a dead entry. For boarding, a passenger at x 111 that fits must keep its position, and one at x 110 must still be moved.

@@ -4,7 +4,9 @@
  * into the cabin and runs the vehicle's script. Leaving goes through DropFromVehicle and the
  * passenger's own drop rules, and ends in StopCarrying, which undoes the link. In between, moves,
  * plane changes and camera shyness are passed on to the passengers. The list may hold handles of
- * dead agents, so each use of a passenger is preceded by a validity test.
+ * dead agents, so each use of a passenger is preceded by a validity test. While the debug map is
+ * shown, the vehicle outlines its cabin and its passengers, in colours that tell a full cabin from
+ * one with room and a passenger inside the cabin from one that crosses its sides.
  */
 #include "agents/Vehicle.h"
 
@@ -31,6 +33,19 @@
 // More passengers than a world holds agents: a damaged file.
 constexpr int32_t kMostPassengers = 1 << 20;
 
+// The colours of the outlines drawn while the debug map is shown.
+struct CabinOutlineColour {
+    int red;
+    int green;
+    int blue;
+};
+// White for a cabin that has places left or no limit, yellow for one that has reached its capacity.
+constexpr CabinOutlineColour kCabinWithRoomColour{255, 255, 255};
+constexpr CabinOutlineColour kFullCabinColour{255, 255, 0};
+// Green for a passenger within the cabin, red for one that crosses a side or stands outside.
+constexpr CabinOutlineColour kPassengerInsideColour{0, 255, 0};
+constexpr CabinOutlineColour kPassengerOutsideColour{255, 0, 0};
+
 // A variable explicitly set to the integer 0, used as both parameters of the messages that
 // PickUpPassenger sends.
 SKIVVar IntegerZero() {
@@ -40,6 +55,43 @@
 }
 
 int RoundedInVehicle(float value) { return float_conversion::Round(value); }
+
+// Counts every entry in the list, dead ones included; a cabin of capacity 0 is never full.
+bool IsCabinFull(const Vehicle& vehicle) {
+    const int capacity = vehicle.GetCabinCapacity();
+    return capacity != 0 && vehicle.GetPassengers().size() >= static_cast<size_t>(capacity);
+}
+
+FloatRect PassengerBox(const Agent& passenger) {
+    FloatRect box;
+    box.left = passenger.position.x;
+    box.top = passenger.position.y;
+    box.right = passenger.position.x + passenger.width;
+    box.bottom = passenger.position.y + passenger.height;
+    return box;
+}
+
+// True when the box keeps at least the margin from every side of the cabin. Boarding asks for one
+// unit; the debug outline asks for none, so only a box that crosses a side counts as outside.
+bool StandsInCabin(const FloatRect& box, const FloatRect& cabin, float margin) {
+    return box.left >= cabin.left + margin && box.right <= cabin.right - margin && box.top >= cabin.top + margin &&
+           box.bottom <= cabin.bottom - margin;
+}
+
+void OutlineBoxFor(Agent& drawer, const FloatRect& box, const CabinOutlineColour& colour) {
+    // The corners are rounded once and shared, so the four sides meet.
+    const int left = RoundedInVehicle(box.left);
+    const int top = RoundedInVehicle(box.top);
+    const int right = RoundedInVehicle(box.right);
+    const int bottom = RoundedInVehicle(box.bottom);
+    const auto drawSide = [&](int x1, int y1, int x2, int y2) {
+        drawer.DrawLine(x1, y1, x2, y2, colour.red, colour.green, colour.blue, 0, 0, 0);
+    };
+    drawSide(left, top, right, top);
+    drawSide(left, bottom, right, bottom);
+    drawSide(left, top, left, bottom);
+    drawSide(right, top, right, bottom);
+}
 }  // namespace
 
 // The cabin fields keep their initial values from the class; Read fills them in for a loaded
@@ -229,23 +281,22 @@
 }
 
 void Vehicle::DrawCabinOutline() {
-    // The corners are rounded once and shared, so the four sides meet.
     const FloatRect box = GetAbsoluteCabin();
-    const int left = RoundedInVehicle(box.left);
-    const int top = RoundedInVehicle(box.top);
-    const int right = RoundedInVehicle(box.right);
-    const int bottom = RoundedInVehicle(box.bottom);
-    constexpr int kWhite = 255;
-    DrawLine(left, top, right, top, kWhite, kWhite, kWhite, 0, 0, 0);
-    DrawLine(left, bottom, right, bottom, kWhite, kWhite, kWhite, 0, 0, 0);
-    DrawLine(left, top, left, bottom, kWhite, kWhite, kWhite, 0, 0, 0);
-    DrawLine(right, top, right, bottom, kWhite, kWhite, kWhite, 0, 0, 0);
+    OutlineBoxFor(*this, box, IsCabinFull(*this) ? kFullCabinColour : kCabinWithRoomColour);
+    // The vehicle draws the passengers' boxes too, so all the lines belong to one agent. A dead
+    // entry has no box: a full cabin with fewer boxes than its capacity holds such entries.
+    for (AgentHandle& passenger : passengers) {
+        if (!passenger.IsValid())
+            continue;
+        const FloatRect passengerBox = PassengerBox(*passenger.GetAgentPointer());
+        const bool inside = StandsInCabin(passengerBox, box, 0.0f);
+        OutlineBoxFor(*this, passengerBox, inside ? kPassengerInsideColour : kPassengerOutsideColour);
+    }
     linesDrawn = true;
 }
 
 bool Vehicle::CanStartCarrying(const AgentHandle& other) {
-    // Counts every entry in the list, dead ones included; capacity 0 skips the test.
-    if (cabinCapacity != 0 && passengers.size() >= static_cast<size_t>(cabinCapacity))
+    if (IsCabinFull(*this))
         return false;
     AgentHandle agent = other;
     if (!agent.IsValid())
@@ -277,7 +328,7 @@
     const float w = passenger.width;
     const float h = passenger.height;
     // A passenger already inside the cabin, at least one unit from every side, stays where it is.
-    if (!(x >= box.left + 1.0f && x + w <= box.right - 1.0f && y >= box.top + 1.0f && y + h <= box.bottom - 1.0f)) {
+    if (!StandsInCabin(PassengerBox(passenger), box, 1.0f)) {
         const float cx = x + w / 2.0f;
         const float cy = y + h / 2.0f;
         // With its centre inside, it is pushed in only as far as needed. In a cabin from 100 to
